The game window treats the first display as the only one. It opens centred there even when the player is working on another, picks its opening scale from that desktop, and keeps that display's refresh rate for good. Dragged from a 60 Hz to a 144 Hz display, a game that asks for 60 frames per second stays on vsync and is no longer held to 60. Open the window on the display with the mouse pointer, falling back to the first, fit the scale to that desktop, and keep frame pacing matched to the display the window is on, including after displays are connected or disconnected.

The window code has three places where a display matters, and all three assume display 0. `Create` asks `SDL_GetDesktopDisplayMode(0, &mode)` for the refresh rate, asks it again for the desktop size that limits the opening scale, and passes `SDL_WINDOWPOS_CENTERED`, which SDL defines as centred on display 0. On a single-display machine none of this shows. With two displays, each of the three can be wrong independently.

The opening scale is the easiest to work through. Take a project with `width` 480, `height` 270 and `windowScale` 4, a first display of 2560 by 1440 and a second of 1920 by 1080, with the player's pointer on the second. The present loop tests 1920 by 1080 against nine tenths of the first desktop, 2304 by 1296, and keeps scale 4. The window also opens on the first display, away from the player, and if it is then dragged to the second it covers that whole desktop.

With the pointer's display used throughout, the limits become 1728 by 972. Scale 4 needs 1920 pixels of width and fails, while scale 3 needs 1440 by 810 and fits, so the window opens at scale 3 on the display the player is using. I keep the nine-tenths rule and the floor of 1 exactly as they are. Only the desktop being measured changes.

The refresh rate is the more serious part, because it feeds the vsync decision. `ChooseVsync` leaves vsync on when the target is at least `displayHz_ - 1`, and `Pace` returns immediately when vsync is on and the window is not minimised. A game with `targetFrameRate` 60 on a 60 Hz display therefore relies on vsync alone. If the window is dragged to a 144 Hz display, `displayHz_` is still 60, vsync stays on, and nothing holds the game to 60 any more.

Updating `displayHz_` by itself does not cure that. `ChooseVsync` returns early when the target equals `appliedFrameRate_`, and moving the window does not alter the target. So a change of rate also has to invalidate the earlier choice. I do that by putting `appliedFrameRate_` back to -2, the value the class starts it with, and I give that value a name because a bare -2 in an event handler explains nothing.

After that, the same drag plays out correctly. `displayHz_` becomes 144, the next `ChooseVsync` compares 60 with 143 and turns vsync off if the renderer allows it, and `Pace` waits out one sixtieth of a second per frame. Dragging back gives 60 against 59, so vsync comes on again. Without vsync and without a target, `Pace` uses `displayHz_` directly, so that path follows the new display with no further logic.

For noticing the move I prefer SDL's events to asking for the window's display every frame. `SDL_WINDOWEVENT_DISPLAY_CHANGED` exists from the same SDL release as `SDL_RenderSetVSync`, which `ChooseVsync` already calls, so it should raise no version requirement. `HandleWindowEvent` is the natural place, since it already takes the events that concern the window itself. The input feed is documented as ignoring anything that is not input, so claiming these events should take nothing from it.

The window event alone is not quite enough. It reports a change of display index, and indices can shift when a display goes away. If the window is on display 0 and that display is unplugged, the remaining one may become display 0, and the index looks unchanged although the rate is different. I therefore react to `SDL_DISPLAYEVENT_CONNECTED` and `SDL_DISPLAYEVENT_DISCONNECTED` too. In every case I ask SDL for the window's current display and do not trust an index stored in the event.

Finding the player's display at start-up means comparing `SDL_GetGlobalMouseState` with the bounds of each display. Newer SDL versions have a direct call for mapping a point to a display, but using it would raise the required version for the sake of a short loop. If the pointer lies on no display, or SDL cannot tell where it is, the result is either the display containing the reported point or display 0, and display 0 is today's behaviour.

The position passed to `SDL_CreateWindow` is only a request. Some desktops, Wayland ones in particular, place windows themselves. For that reason I read the refresh rate after the window exists, through `SDL_GetWindowDisplayIndex(window_)`, and not from the display I asked for. If the desktop moves the window later, the event handling picks that up. The opening scale has to be settled before the window exists, so in that situation it still reflects the pointer's display.

A display may also report no refresh rate. At present `displayHz_` then keeps its initial 60. Once the value can be replaced during play, keeping the previous one would be misleading, because it belongs to a different display. `DisplayRate` therefore returns 60 whenever SDL fails or reports zero, which also covers a negative index from a failed look-up. It also means the rate is always positive, which `Pace` needs because it divides by it.

I reset the vsync choice only when the rate differs. Moving between two 60 Hz displays should not touch the renderer, and repeated display events during a docking sequence should not either. The timing works out without special care: `Run` drains the events at the top of the frame and calls `ChooseVsync` before `Pace`, so the frame that sees the event already paces itself by the new rate.

Everything fits into free functions beside the existing local helpers, plus members the class already has. A dedicated member function for following the display would read slightly better, but it would mean touching the class declaration for a few lines used in one place. I leave the window's size alone when it changes display, because by then the player may have chosen that size, and shrinking the window in the middle of a drag would be unpleasant.

A test should pin down the decisions and not SDL itself. The valuable cases are a target of 60 going from 60 Hz to 144 Hz and back, no target with a software renderer across the same move, and a move between equal rates that leaves vsync untouched. For opening, the 480 by 270 example at `windowScale` 4 should give scale 3 with the pointer on the 1080p display and 4 on the 1440p one. These need a desktop with two displays, so they are probably a manual check, and on a single display the position and scale should come out as they do today.

@@ -17,6 +17,11 @@
 // Longest frame the game is told about: after a stall (a dragged window, a debugger) the
 // game slows down for a frame instead of jumping ahead.
 constexpr float kMaxFrameSeconds = 0.1f;
+// Taken for a display that does not tell its refresh rate.
+constexpr int kUnknownDisplayHz = 60;
+// What appliedFrameRate_ holds while no vsync choice stands (it starts as this): no game asks
+// for this rate, so the next ChooseVsync chooses anew.
+constexpr int kNoRateApplied = -2;
 // True on a Linux desktop with no GPU render node: GL would then run in Mesa's software
 // driver, whose set-up alone holds the first frame back by about a tenth of a second, while
 // SDL's own software renderer starts at once and draws this small pixel-art screen (scaled by
@@ -33,6 +38,49 @@
 #endif
 }
 
+// The display the player is at: the one with the mouse pointer on it, or the first one when
+// the pointer is on none.
+int PointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The display's refresh rate in Hz; always above 0.
+int DisplayRate(int display) {
+    SDL_DisplayMode mode;
+    if (SDL_GetDesktopDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
+        return mode.refresh_rate;
+    return kUnknownDisplayHz;
+}
+
+// The largest whole scale, up to the configured one, at which the window fits on the
+// display's desktop with some room around it.
+int FittingScale(const engine::RenderConfig& config, int display) {
+    int scale = config.windowScale;
+    SDL_DisplayMode mode;
+    if (SDL_GetDesktopDisplayMode(display, &mode) != 0) return scale;
+    while (scale > 1 &&
+           (config.width * scale > mode.w * 9 / 10 || config.height * scale > mode.h * 9 / 10))
+        --scale;
+    return scale;
+}
+
+// True when the window may now be on another display than before. Displays that come and go
+// count too: the window's display can then change while its index stays the same.
+bool DisplayMayDiffer(const SDL_Event& e) {
+    if (e.type == SDL_WINDOWEVENT) return e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED;
+    if (e.type == SDL_DISPLAYEVENT)
+        return e.display.event == SDL_DISPLAYEVENT_CONNECTED ||
+               e.display.event == SDL_DISPLAYEVENT_DISCONNECTED;
+    return false;
+}
+
 }  // namespace
 
 GameWindow::GameWindow(engine::Engine& engine, const engine::RenderConfig& config)
@@ -74,21 +122,19 @@
                 (driver ? driver : "none") + "\")";
         return false;
     }
-    SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0) displayHz_ = mode.refresh_rate;
-    // Fit the first window on the desktop: the largest whole scale up to the configured one.
-    int scale = config_.windowScale;
-    if (SDL_GetDesktopDisplayMode(0, &mode) == 0)
-        while (scale > 1 &&
-               (config_.width * scale > mode.w * 9 / 10 || config_.height * scale > mode.h * 9 / 10))
-            --scale;
-    window_ = SDL_CreateWindow(config_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    // Open in the middle of the display the player is at, at a scale that fits its desktop.
+    const int display = PointerDisplay();
+    const int scale = FittingScale(config_, display);
+    const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(unsigned(display)));
+    window_ = SDL_CreateWindow(config_.title.c_str(), centred, centred,
                                config_.width * scale, config_.height * scale,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) {
         error = std::string("cannot open the window (") + SDL_GetError() + ")";
         return false;
     }
+    // Asked of the window itself: the desktop may have put it on another display.
+    displayHz_ = DisplayRate(SDL_GetWindowDisplayIndex(window_));
     SDL_SetWindowMinimumSize(window_, config_.width, config_.height);
     Uint32 flags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE |
                    (config_.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
@@ -150,6 +196,15 @@
         quit_ = true;
         return true;
     }
+    if (DisplayMayDiffer(e)) {
+        int hz = DisplayRate(SDL_GetWindowDisplayIndex(window_));
+        if (hz != displayHz_) {
+            displayHz_ = hz;
+            // The vsync choice was made for the old rate; the same target may need another.
+            appliedFrameRate_ = kNoRateApplied;
+        }
+        return true;
+    }
     if (e.type == SDL_KEYDOWN && !e.key.repeat) {
         bool alt = (e.key.keysym.mod & KMOD_ALT) != 0;
         SDL_Scancode code = e.key.keysym.scancode;
@@ -174,11 +229,12 @@
 
 void GameWindow::ChooseVsync() {
     int target = engine_.time().targetFrameRate;
+    // Already chosen for this target (a display with another rate clears the mark).
     if (target == appliedFrameRate_) return;
     appliedFrameRate_ = target;
-    // Vsync paces the frames by itself when the game wants the display's rate (or has no
-    // wish); a rate below the display's is kept by waiting, with vsync off so the two
-    // clocks do not fight.
+    // Vsync paces the frames by itself when the game wants the rate of the display the window
+    // is on (or has no wish); a rate below that is kept by waiting, with vsync off so the
+    // two clocks do not fight.
     bool want = config_.vsync && vsyncCapable_ && (target <= 0 || target >= displayHz_ - 1);
     if (want != vsyncOn_ && SDL_RenderSetVSync(renderer_, want ? 1 : 0) == 0) vsyncOn_ = want;
 }
@@ -189,7 +245,8 @@
     // A hidden window has no vsync to wait for; keep it from spinning a core.
     if (minimised && target <= 0) target = 30;
     if (vsyncOn_ && !minimised) return;
-    // No vsync to wait for (refused, or a renderer without it): keep to the display's rate.
+    // No vsync to wait for (refused, or a renderer without it): keep to the rate of the
+    // display the window is on.
     if (target <= 0) target = displayHz_;
     const uint64_t freq = SDL_GetPerformanceFrequency();
     const uint64_t end = frameStart + freq / uint64_t(target);
